The distance sources can score one slot at a time or a list of slots through `batch`, and both forms are meant to give the same distances. The layer search tests only ever make single calls, so a batch that mixed up slots, mishandled a leftover group or treated a missing vector differently would go unnoticed here. Please cover `batch` for the four sources: lists of readable slots of various lengths, lists that include a slot without a vector or code, a missing stored query, a query of the wrong length and a too-short quantization table.

The sources have two ways to answer the same question: `operator()` for one slot, and `batch` for a list of slots written into an output array. The header promises that `batch` gives the same distances. The tests here only use the single call: for instance, they check that `HalvedCosineOfQuery` with `short_query` gives 1.0f for slot 1 and FLT_MAX for slot 3, but they never put those two slots into one list. That leaves half of the interface without a direct check.

The gap matters because `batch` in the cosine sources is not a plain loop over the single call. When the query and all slots are readable, dot products are computed in groups of up to four rows, and each one is then finished with the norm of its own slot. When something is missing, the code falls back to single calls for the whole list. An index slip in the grouped path would pair a distance with the wrong slot, and a graph search, which probably scores neighbour lists this way, would return plausible but wrong results.

I want one small helper that takes any source and a list of slots and compares `batch` with the single calls. Making it a template suits the sources, since they share member names but have no common base with virtual functions. Writing out expected numbers for each batch would be weaker: the single calls already have their own value checks, so agreement with them is exactly the property to pin down. I compare with `EXPECT_EQ` and not with a tolerance, because the header of `dot_products` promises the same values as `dot_product`, and the steps after the dot product are identical in both forms.

The helper runs over each prefix of the list, from a count of 0 up to the full length. With eleven slots this covers a list shorter than one group, lists of exactly four and eight, and lists with one, two or three slots left over. It also fills the output with `kUntouched`, which is -7.0f, and checks that entries at and past the count keep that value. The array has one more element than the list, so a write just past the full list is caught as well. None of the distances tested here comes near -7.0f, so the marker cannot hide a real write.

The new test for readable slots uses an unordered list with slot 3 appearing twice, and it includes slot 8, which is also the stored query. Ascending distinct slots would be a poorer choice, because code that confused a position in the list with a slot number could then pass by luck. It runs the list through `ExactCosineOfStored`, `HalvedCosineOfStored` and `HalvedCosineOfQuery`, since each supplies its own finishing step.

For missing data I use the list 0, 1, 3, 2, where slot 3 is past the store. Take the query that is one component short: single calls give 1.0f for slot 1 and FLT_MAX for slot 3. Today no check says what a batch gives for this list. With the new check, the four outputs must be 1.0f, 1.0f, FLT_MAX and 1.0f, and the fifth element must still be -7.0f. For a prefix of two slots, the last three elements must be untouched.

With a query of the right length, the same list moves from the grouped path to the fallback once slot 3 enters the prefix, and slot 2 after it must still get its ordinary distance. The stored-vector sources are also built on slot 9, which has no vector. There `ExactCosineOfStored` answers 1.0f and `HalvedCosineOfStored` answers FLT_MAX, so a batch that settled on one common value for missing vectors would fail.

`ProductQuantizedSource` has a simple loop today, but it deserves the same check in case it is ever grouped too. The list 1, 2, 0, 1 puts the slot without a code between coded ones, so the FLT_MAX for slot 2 must not spill onto its neighbours. With `short_table`, each slot in the list must come back as FLT_MAX, just as the single call does for slot 0. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -26,6 +26,23 @@
   std::vector<float> out(v);
   for (float& x : out) x *= by;
   return out;
+}
+
+// Expects batch() to give exactly what one call per slot gives, for every prefix of the slots, and
+// to leave the output past the prefix alone.
+template <class Source>
+void ExpectBatchMatchesCalls(const Source& source, const std::vector<Slot>& slots) {
+  constexpr float kUntouched = -7.0f;  // no distance in these tests
+  for (size_t count = 0; count <= slots.size(); ++count) {
+    std::vector<float> out(slots.size() + 1, kUntouched);
+    source.batch(slots.data(), static_cast<uint32_t>(count), out.data());
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(out[i], source(slots[i])) << "slot " << slots[i] << ", count " << count;
+    }
+    for (size_t i = count; i < out.size(); ++i) {
+      EXPECT_EQ(out[i], kUntouched) << "position " << i << ", count " << count;
+    }
+  }
 }
 
 // Sweeps ef from 0 to far beyond the 500 nodes, entry slots inside and past the inserted range
@@ -108,6 +125,14 @@
   // A query one component short gives 1 for a stored slot but FLT_MAX for a slot past the store.
   EXPECT_EQ(HalvedCosineOfQuery(t.flat(), short_query)(1), 1.0f);
   EXPECT_EQ(HalvedCosineOfQuery(t.flat(), short_query)(3), FLT_MAX);
+  // Batches with a missing slot between readable ones, from readable, missing and short queries.
+  const std::vector<Slot> with_missing = {0, 1, 3, 2};
+  ExpectBatchMatchesCalls(exact, with_missing);
+  ExpectBatchMatchesCalls(halved, with_missing);
+  ExpectBatchMatchesCalls(query, with_missing);
+  ExpectBatchMatchesCalls(ExactCosineOfStored(t.flat(), 9), with_missing);
+  ExpectBatchMatchesCalls(HalvedCosineOfStored(t.flat(), 9), with_missing);
+  ExpectBatchMatchesCalls(HalvedCosineOfQuery(t.flat(), short_query), with_missing);
 }
 
 TEST(LayerSearchTest, HalvedCosineAgreesWithTheCosineKernel) {
@@ -120,6 +145,17 @@
     // plus-one steps, and must match within 1e-6.
     EXPECT_NEAR(source(s), (d * 0.5f - 1.0f) + 1.0f, 1e-6) << s;
   }
+}
+
+// With every slot readable the cosine sources take their dot products a few at a time. The slots
+// are unordered and one repeats, so a distance given to the wrong slot shows.
+TEST(LayerSearchTest, BatchesOfReadableSlotsEqualSingleCalls) {
+  TestStore t(ClusteredVectors(40, kDim, 4, 8), kDim);
+  const auto query = ClusteredVectors(1, kDim, 4, 9)[0];
+  const std::vector<Slot> slots = {17, 3, 39, 0, 8, 3, 25, 12, 31, 1, 20};
+  ExpectBatchMatchesCalls(ExactCosineOfStored(t.flat(), 8), slots);
+  ExpectBatchMatchesCalls(HalvedCosineOfStored(t.flat(), 8), slots);
+  ExpectBatchMatchesCalls(HalvedCosineOfQuery(t.flat(), query), slots);
 }
 
 // Insertion keeps each link's distance instead of computing it again from the other end.
@@ -154,6 +190,10 @@
   EXPECT_EQ(source(2), FLT_MAX);
   const std::vector<float> short_table(3 * 256, 0.0f);
   EXPECT_EQ(ProductQuantizedSource(PqCodes{codes, 4, 2}, short_table)(0), FLT_MAX);
+  // Batches with the slot without a code between coded ones.
+  const std::vector<Slot> slots = {1, 2, 0, 1};
+  ExpectBatchMatchesCalls(source, slots);
+  ExpectBatchMatchesCalls(ProductQuantizedSource(PqCodes{codes, 4, 2}, short_table), slots);
 }
 
 }  // namespace
